另存为… is only tested as an entry in the 文件 menu; no test saves an open song under a second name. A mistake there could overwrite the first song or leave score names that no longer point to their files, and the tests would still pass. Please cover a song saved beside the first, into its score's folder and into an unrelated folder. Also cover a 另存为 that is cancelled or cannot be written, a cancelled first 保存曲目, and the place of the new name in 最近的曲目. The program itself should not change.

The window has two ways to write a song. `SaveSong` writes to the song's own file and asks for a name the first time, while `SaveSongAs` is documented as 另存为…. The save tests declared side by side in the slot list, `saveAsksForANameTheFirstTime` and `failedSaveSaysWhy`, both go through `SaveSong` on a window that has no song yet. Nothing calls `SaveSongAs`, so nothing pins down what happens to a song that already has a file and now gets a second one.

That case carries more risk than a first save. Two files are involved, and the first must keep its bytes even though the rows on screen differ from it. The window must then switch to the second file: its path, its title and the target of the next 保存曲目 all have to follow. If any of these stays on the old file, the user's next save goes into the song they meant to leave alone.

The score names are the other risk. A song stores a score relative to its own folder when the score lies below that folder, and as an absolute path otherwise. Saving the same rows in a different folder therefore has to change the text of the `file` key. Copying the old text would look right when both songs lie side by side and would break once they do not.

A concrete example is a song `a.tindral` whose row 1 has `file = "sub/m.txt"`. Saved as `b.tindral` in the same folder, it must still say `sub/m.txt`. Saved as `sub/b.tindral`, it must say `m.txt`. Saved into an unrelated temporary folder, it must give the full path of `sub/m.txt` in the first folder. Today none of these three results is compared with anything. I make them three data rows of one test, because only the target and the expected name differ.

In each data row I set row 1's volume to 4 before saving. This makes the old file and the new one differ by more than the score name, so the check that `a.tindral` keeps its text means something. The new file must end in `volume = 4`, since a changed volume is written and a default one is left out. The song also has a title, 小星星, which the window keeps from the opened song, so the copy must carry it too.

After that I put the volume back to `kMaxVolume` and call `SaveSong`. The `volume` line must disappear from the new file, the first song must still be untouched, and the number of times a name was asked for must stay at 1. This second save is the most direct proof that the window now belongs to the new file. Checking `SongPath` alone would not show where the bytes go.

A 另存为 that does not happen needs its own test. The header says `SaveSongAs` returns false both when the user cancels and when writing fails, and that only a failure is explained to the user. I use two data rows: one without a name, expecting 0 errors, and one with `no/such/folder/b.tindral`, expecting 1 error. In both, the song must remain `a`, the window must remain marked as modified, and the file must hold its old text.

The same test ends with a plain `SaveSong`, which must write the pending `volume = 4` into `a.tindral` without asking again. Without this step, a window that had half switched to the failed name could still pass the earlier checks. I do not compare the wording of the error here. `failedSaveSaysWhy` already checks the text for a first save, and what matters in this test is that the user hears of it exactly once.

`saveAsksForANameTheFirstTime` only has a chooser that supplies a name. Cancelling is just as ordinary, so I let the first `SaveSong` of that test be cancelled. It must return false, ask once, show no error and leave `SongPath` empty. I then set `asked` back to 0, so the existing `QCOMPARE(asked, 1)` still counts only the save that succeeds.

With these cases, several tests need a chooser that counts how often it is asked. The present lambda in `saveAsksForANameTheFirstTime` also refuses when `forSaving` is false, so that a save cannot pass by asking for a song to open. The lambda in `failedSaveSaysWhy` ignores that argument. I could copy the stricter lambda into each test, but then the refusal is easily forgotten again. One helper, `NameToSaveAs`, takes an optional name and a reference to the counter and always makes the check.

Using the helper in `failedSaveSaysWhy` makes that test slightly stricter. A request with `forSaving` false now gets no name, so no error would come up and the check for one error would fail. I also compare the counter with 1 there. The path it offers, `no/such/folder/a.tindral`, stays as it is, so the checks on the error text keep their meaning.

最近的曲目 lists songs opened or saved last, newest first, at most 8. `recentSongs` fills the list by opening songs, and its last step picks an entry from the menu. I extend it from there: I take the list as it is, save the open song as `copy.tindral`, and expect the same list with the new path in front. By then one vanished song has been taken out of a list of eight, which leaves 7 entries, so the copy makes 8 and no older entry drops out.

I compare the number of menu entries with the length of the expected list as well, because the menu is what the user sees. In the test of a 另存为 that does not happen, the list must hold only the song that was opened. A name that was never written has no business there, since choosing it would lead to a file that does not exist.

I deliberately do not trigger the 另存为… menu entry or check a shortcut for it. The header describes what `SaveSongAs` does, but it promises no key, and I do not want to guess one. All the names I pass already end in `.tindral`, so the new tests do not depend on whether 另存为 adds the extension itself. The first-save test already covers that with 新曲. The comment at the top of the tests lists what they cover, so it gains 另存为 too.

@@ -1,5 +1,6 @@
 // Songs in the window: opened into the rows and saved again unchanged, the title and its *,
-// the question on closing with changes, 新建曲目, 最近的曲目, a dropped song and the menu bar.
+// the question on closing with changes, 另存为, 新建曲目, 最近的曲目, a dropped song and the menu
+// bar.
 
 #include <QComboBox>
 #include <QDropEvent>
@@ -56,6 +57,18 @@
   return song;
 }
 
+// A user who answers with `name` when asked for a name to save under, or cancels when there is
+// none. `asked` counts the questions and has to outlive the chooser's use.
+TFmMain::SongChooser NameToSaveAs(std::optional<QString> name, int& asked) {
+  return [name, &asked](bool forSaving) -> std::optional<QString> {
+    ++asked;
+    // Refuses a request for a song to open, so a save succeeds only if the window asks for a name
+    // to save under.
+    if (!forSaving) return std::nullopt;
+    return name;
+  };
+}
+
 // Looks through the menus directly on the bar, not their submenus, and gives the first entry whose
 // text matches exactly, or nullptr when there is none.
 QAction* MenuAction(QMenuBar* bar, const QString& menu, const QString& text) {
@@ -84,6 +97,10 @@
   void closeWithChanges();
   void saveAsksForANameTheFirstTime();
   void failedSaveSaysWhy();
+  void saveAs_data();
+  void saveAs();
+  void saveAsNotDone_data();
+  void saveAsNotDone();
   void damagedSongChangesNothing();
   void newSongEmptiesTheRows();
   void recentSongs();
@@ -263,13 +280,16 @@
   QTemporaryDir dir;
   uitest::Harness h;
   int asked = 0;
-  h.window.SetSongChooser([&](bool forSaving) -> std::optional<QString> {
-    ++asked;
-    // Refuses a request for a song to open, so the save succeeds only if the window asks for a
-    // name to save under.
-    if (!forSaving) return std::nullopt;
-    return dir.filePath(QStringLiteral("新曲"));  // the extension is added
-  });
+  // Cancelled at first: nothing is saved, and that is no error.
+  h.window.SetSongChooser(NameToSaveAs(std::nullopt, asked));
+  QVERIFY(!h.window.SaveSong());
+  QCOMPARE(asked, 1);
+  QVERIFY(h.errors.empty());
+  QVERIFY(h.window.SongPath().isEmpty());
+
+  asked = 0;
+  // The extension is added.
+  h.window.SetSongChooser(NameToSaveAs(dir.filePath(QStringLiteral("新曲")), asked));
   h.window.Edits[0]->setText(uitest::WriteScore(dir, QStringLiteral("m.txt"), kScore));
   QVERIFY(h.window.SaveSong());
   QCOMPARE(asked, 1);
@@ -288,14 +308,98 @@
 void SongTest::failedSaveSaysWhy() {
   QTemporaryDir dir;
   uitest::Harness h;
-  h.window.SetSongChooser([&](bool) -> std::optional<QString> {
-    return dir.filePath(QStringLiteral("no/such/folder/a.tindral"));
-  });
+  int asked = 0;
+  h.window.SetSongChooser(
+      NameToSaveAs(dir.filePath(QStringLiteral("no/such/folder/a.tindral")), asked));
   QVERIFY(!h.window.SaveSong());
+  QCOMPARE(asked, 1);
   QCOMPARE(h.errors.size(), std::size_t{1});
   QVERIFY(h.errors[0].text.startsWith(QStringLiteral("曲目没有保存")));
   QVERIFY(h.errors[0].text.contains(QStringLiteral("no/such/folder")));
   QVERIFY(h.window.SongPath().isEmpty());
+}
+
+void SongTest::saveAs_data() {
+  // "@D" stands for the first song's folder and a slash, "@E" for elsewhere/.
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("file");  // the score as the new song names it
+  QTest::newRow("same folder") << "@Db.tindral" << QByteArray("sub/m.txt");
+  QTest::newRow("the score's folder") << "@Dsub/b.tindral" << QByteArray("m.txt");
+  // The score is not below the new song's folder, so only its full path finds it.
+  QTest::newRow("another folder") << "@Eb.tindral" << QByteArray("@Dsub/m.txt");
+}
+
+// The rows go to the new file and stay with it; the song they came from keeps its bytes.
+void SongTest::saveAs() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, file);
+  QTemporaryDir dir, elsewhere;
+  name.replace(QStringLiteral("@D"), dir.path() + QStringLiteral("/"));
+  name.replace(QStringLiteral("@E"), elsewhere.path() + QStringLiteral("/"));
+  file.replace("@D", dir.path().toLocal8Bit() + "/");
+  const QByteArray head = kHead + "title = \"小星星\"\n\n[[row]]\nrow = 1\n";
+  const QByteArray text = head + "file = \"sub/m.txt\"\n";
+  const QByteArray copied = head + "file = \"" + file + "\"\n";
+  const QString song = MakeSong(dir, text, {"sub/m.txt"});
+
+  uitest::Harness h;
+  int asked = 0;
+  h.window.SetSongChooser(NameToSaveAs(name, asked));
+  QVERIFY(h.window.OpenSong(song));
+  h.window.VolumeBars[0]->setValue(4);
+  QVERIFY(h.window.SaveSongAs());
+  QCOMPARE(asked, 1);
+  QCOMPARE(ReadAll(name), QByteArray(copied + "volume = 4\n"));
+  QCOMPARE(ReadAll(song), text);
+  QCOMPARE(h.window.SongPath(), name);
+  QCOMPARE(h.window.windowTitle(), QStringLiteral("b[*] - Tindral"));
+  QVERIFY(!h.window.isWindowModified());
+  // The row still names the same score, however the song writes it.
+  QCOMPARE(h.window.Edits[0]->text(), dir.filePath(QStringLiteral("sub/m.txt")));
+
+  // From now on 保存曲目 writes the new file, without asking.
+  h.window.VolumeBars[0]->setValue(tindral::kMaxVolume);
+  QVERIFY(h.window.SaveSong());
+  QCOMPARE(asked, 1);
+  QCOMPARE(ReadAll(name), copied);
+  QCOMPARE(ReadAll(song), text);
+}
+
+void SongTest::saveAsNotDone_data() {
+  QTest::addColumn<QString>("name");  // in the song's folder; "" when the user cancels
+  QTest::addColumn<int>("errors");
+  QTest::newRow("cancelled") << QString() << 0;
+  QTest::newRow("no such folder") << "no/such/folder/b.tindral" << 1;
+}
+
+// The window stays with the song it has, changes included.
+void SongTest::saveAsNotDone() {
+  QFETCH(QString, name);
+  QFETCH(int, errors);
+  QTemporaryDir dir;
+  const QByteArray text = kHead + "\n[[row]]\nrow = 1\nfile = \"m.txt\"\n";
+  const QString song = MakeSong(dir, text, {"m.txt"});
+  std::optional<QString> chosen;
+  if (!name.isEmpty()) chosen = dir.filePath(name);
+
+  uitest::Harness h;
+  int asked = 0;
+  h.window.SetSongChooser(NameToSaveAs(chosen, asked));
+  QVERIFY(h.window.OpenSong(song));
+  h.window.VolumeBars[0]->setValue(4);
+  QVERIFY(!h.window.SaveSongAs());
+  QCOMPARE(asked, 1);
+  QCOMPARE(h.errors.size(), std::size_t(errors));
+  QCOMPARE(h.window.SongPath(), song);
+  QCOMPARE(h.window.windowTitle(), QStringLiteral("a[*] - Tindral"));
+  QVERIFY(h.window.isWindowModified());
+  QCOMPARE(h.window.RecentSongs(), QStringList{song});
+  QCOMPARE(ReadAll(song), text);
+
+  // The change is not lost: 保存曲目 still writes it to the song's own file.
+  QVERIFY(h.window.SaveSong());
+  QCOMPARE(asked, 1);
+  QCOMPARE(ReadAll(song), QByteArray(text + "volume = 4\n"));
 }
 
 void SongTest::damagedSongChangesNothing() {
@@ -378,6 +482,16 @@
   // With s9 gone from the list, the same position now holds s8, which is songs[2].
   h.window.RecentMenu->actions().at(1)->trigger();  // now the one after it
   QCOMPARE(h.window.SongPath(), songs[2]);
+
+  // 另存为 puts the new name on top. Seven songs are left, so none drops out for it.
+  QStringList expected = h.window.RecentSongs();
+  const QString copy = dir.filePath(QStringLiteral("copy.tindral"));
+  expected.prepend(copy);
+  int asked = 0;
+  h.window.SetSongChooser(NameToSaveAs(copy, asked));
+  QVERIFY(h.window.SaveSongAs());
+  QCOMPARE(h.window.RecentSongs(), expected);
+  QCOMPARE(h.window.RecentMenu->actions().size(), expected.size());
 }
 
 void SongTest::droppedSongOpens() {
